Three tests in DeviceBasics show a texture over the whole back buffer, and each spells out the same setup by hand: bind the texture, select it in stage 0, set point filters, draw a 64 by 64 quad. The copies have already drifted, because UploadedPicturesShowRowZeroAtTheTop leaves the stage 0 colour operation to whatever plainStates set, while the other two set it themselves. Please have this setup stated once and used by all three tests, so that they depend on the same states. The pixel checks and their expected values should stay as they are.

Three tests end their setup in the same way. FullScreenPointFilteredQuadCopiesATexturePixelForPixel, the part of the orientation test that samples rt, and UploadedPicturesShowRowZeroAtTheTop each bind a texture to stage 0, point D3DTSS_COLORARG1 at D3DTA_TEXTURE, call PointFilters(dev()) and draw a quad from (0, 0) to (64, 64). Only the texture differs. PointFilters already shares the five sampler settings, but the steps around it are repeated, and no test wants the filters without those steps.

The repetition has a concrete cost, because the three copies no longer agree. The first two set D3DTSS_COLOROP to D3DTOP_SELECTARG1, and the uploaded-picture test does not. That test works only because plainStates leaves a colour operation that lets the first argument through. Its documented contract is that stage 0 outputs the diffuse colour only, so the operation is probably D3DTOP_SELECTARG1 already. Still, a reader comparing the tests has to wonder whether the omission is deliberate, and nothing suggests that it is.

I put the whole sequence into one member of the DeviceBasics fixture, drawFullScreenTexture, which takes the texture to show. It has to be a member rather than a free function like PointFilters, because drawScreenQuad is a protected member of GlDeviceTest and a free function receiving only the device cannot call it. Once the sequence lives there, PointFilters has no other purpose, so I fold its five settings into the new member and let the function go. Its comment about one texel per pixel is still the reason for those settings, so it moves along with them.

I considered moving the helper up into GlDeviceTest, next to drawScreenQuad and plainStates. That header serves the rendering tests in general, and this particular mix of clamped addressing, point filters and a fixed 64 by 64 quad is what these orientation and copy checks need. Keeping it in the local fixture avoids widening a shared interface for three callers in one place. I also leave plainStates outside the helper: the orientation test draws its red bar before sampling, so resetting the states is a separate decision that belongs to each test.

The parameter type is gfx::BaseTexture*, which is what SetTexture accepts, so both the result of texture(...) and the render texture rt convert without a cast. The name is picture rather than texture, so that it does not hide the fixture's own texture member. The quad keeps its literal size of 64 by 64, which matches the fixture's default back buffer.

The helper draws into whichever target is current, and that matters for the orientation test. It must switch back to the back buffer before it samples rt, otherwise it would read from the surface it is writing to. The SetRenderTarget(back, depth) assertion stays directly in front of the new call, and the helper's comment says that the current target is the one drawn into. The order of the device calls inside the helper is the order the first two tests use today, so those two tests issue the same sequence as before.

For the 64 by 64 pattern, the texel at (1, 2) is 0xFF040821, and the full-image comparison expects 0xFF040821 at pixel (1, 2) both today and with the helper. For the 4 by 4 picture, each texel covers 16 by 16 pixels: pixel (30, 2) falls in row 0 and is 0xFFFF0000, and pixel (30, 40) falls in row 2 and is 0xFF00FF00. The explicit D3DTOP_SELECTARG1 is the only additional state call in that third test. It outputs the texture colour alone, which is exactly what those two expectations describe.

No new test is needed, since the existing checks already pin down what the helper must do. The whole-image comparison with pattern fails if the texture selection or the quad is wrong, the comparison of read() with read(target) covers a render texture as the source, and the two pixel checks cover a magnified picture. I keep all of them word for word, so a mistake in the shared texture selection or quad shows up in these tests.

@@ -8,7 +8,24 @@
 using testsupport::ColorNear;
 using testsupport::GlDeviceTest;
 
-class DeviceBasics : public GlDeviceTest {};
+class DeviceBasics : public GlDeviceTest {
+  protected:
+    // Draws `picture` over the whole 64 x 64 current target, with stage 0 giving the texture's
+    // colour alone. Point sampling without mipmaps and with clamped addressing makes each pixel
+    // take exactly one texel unblended, so results compare exactly. The other states are the
+    // caller's, normally those of plainStates().
+    void drawFullScreenTexture(gfx::BaseTexture* picture) {
+        dev().SetTexture(0, picture);
+        dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        dev().SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        dev().SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+        dev().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+        drawScreenQuad(0, 0, 64, 64);
+    }
+};
 
 // Builds a w by h row-major opaque image with red x*4, green y*4 and blue (x*7 + y*13) & 0xFF, so
 // neighbouring pixels differ and any shift or flip shows; e.g. (1, 2) gives 0xFF040821. Red and
@@ -19,16 +36,6 @@
         for (UINT x = 0; x < w; ++x)
             p[y * w + x] = 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | ((x * 7 + y * 13) & 0xFF);
     return p;
-}
-
-// Point sampling without mipmaps and with clamped addressing, so each pixel takes exactly one
-// texel unblended and results compare exactly.
-void PointFilters(gfx::RenderDevice& d) {
-    d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 TEST_F(DeviceBasics, ClearFillsTheTargetAndRectanglesOnlyTheirPixels) {
@@ -71,11 +78,7 @@
 TEST_F(DeviceBasics, FullScreenPointFilteredQuadCopiesATexturePixelForPixel) {
     plainStates();
     const auto pattern = Pattern(64, 64);
-    dev().SetTexture(0, texture(64, 64, pattern));
-    dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    PointFilters(dev());
-    drawScreenQuad(0, 0, 64, 64);
+    drawFullScreenTexture(texture(64, 64, pattern));
     // An exact match needs texel centres to land on pixel centres with no flip.
     EXPECT_EQ(read(), pattern);
 }
@@ -105,11 +108,7 @@
 
     // Drawn on the back buffer through a full-screen quad, the texture lands the same way up.
     ASSERT_EQ(dev().SetRenderTarget(back, depth), D3D_OK);
-    dev().SetTexture(0, rt);
-    dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    PointFilters(dev());
-    drawScreenQuad(0, 0, 64, 64);
+    drawFullScreenTexture(rt);
     // Whole images compared: sampling the target onto the back buffer must keep both rows and
     // columns in place.
     EXPECT_EQ(read(), read(target));
@@ -167,10 +166,7 @@
     plainStates();
     std::vector<uint32_t> img(4 * 4, 0xFF00FF00);
     for (int x = 0; x < 4; ++x) img[x] = 0xFFFF0000;  // row 0 red
-    dev().SetTexture(0, texture(4, 4, img));
-    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    PointFilters(dev());
-    drawScreenQuad(0, 0, 64, 64);
+    drawFullScreenTexture(texture(4, 4, img));
     EXPECT_EQ(pixel(30, 2), 0xFFFF0000u);
     EXPECT_EQ(pixel(30, 40), 0xFF00FF00u);
 }
